The place lexicon tests spell out each street-type rule as a full record, repeating the rule kind and an empty value for every word. Let each test state its rule kind once, followed by its words, so that the words that matter stand out. What the tests check must stay the same.

Three tests fill `sheet.rules` with street types, and each writes the records out in full: eight in all, six of kind `rules::kDeStreetTypes` and two of kind `rules::kStreetTypesFrIt`. Within a test the kind never varies and the value is always an empty string, so the words are the only information. The case with "straße", "markt", "weg" and "am" shows it worst, because four short words take two lines, and a mistyped kind in one record would be easy to overlook.

I want a small builder next to `street_in` and `commune_named`, since the tests already build streets and communes through such helpers. It takes the kind and the words and returns the records. A shared constant like `kCountryTable` would not do, because each test needs its own words, and which words are present decides what it expects of `street_markers`. A helper for German alone would leave the Spanish case in the long form, so the kind is a parameter. I make it a `uint8_t`, the type of `RuleRecord::kind`: initialising that member in braces from a non-constant `rules::Kind` would be a narrowing conversion, whereas passing an enumerator as an argument converts implicitly.

For the first test, the present initialiser gives two records, {`kDeStreetTypes`, "straße", ""} and {`kDeStreetTypes`, "markt", ""}. With the helper, the kind and the list {"straße", "markt"} give the same two records in the same order. Likewise "avenida" and "barrio" with `kStreetTypesFrIt` still give two records of that kind with empty values. The helper keeps the order of the words, so `derive_place_lexicon` receives equal input in all three tests.

No expectation has to move, and the helper needs no test of its own: the existing `street_markers` checks depend on the words it passes on. An empty word list would simply give no records, though none of these tests uses one.

@@ -41,6 +41,15 @@
     s.commune = commune;
     s.houses.push_back(HouseSpec{1, "", 49.0, 11.0, std::move(postcode)});
     return s;
+}
+
+// Street-type rules of one kind, a record per word in the order given; such a rule has no value.
+std::vector<RuleRecord> street_types(uint8_t kind, const std::vector<std::string>& words) {
+    std::vector<RuleRecord> out;
+    for (const std::string& word : words) {
+        out.push_back(RuleRecord{kind, word, ""});
+    }
+    return out;
 }
 
 CommuneSpec commune_named(std::string name, std::vector<std::string> aliases = {}) {
@@ -73,7 +82,7 @@
     // in Bayern, hence "BY ST"; Irgendwo's only street has no postcode, so its region is unknown.
     sheet.streets = {street_in(0, "Hauptstraße", "91001"), street_in(1, "St.-Georg-Straße", "39000"),
                      street_in(1, "Am Markt", "91000"), street_in(2, "Dorfweg", "")};
-    sheet.rules = {{rules::kDeStreetTypes, "straße", ""}, {rules::kDeStreetTypes, "markt", ""}};
+    sheet.rules = street_types(rules::kDeStreetTypes, {"straße", "markt"});
 
     const Lexicon lex = as_map(derive_place_lexicon(places, sheet, "de", kCountryTable));
     // Neustadt has a place in Bayern and one in Sachsen-Anhalt, so its single city entry lists
@@ -109,8 +118,7 @@
     // Street communes index into sheet.communes: 0 is Markt Erlbach and 2 is Ahorn, so Weg Ahorn
     // at 1 has no street.
     sheet.streets = {street_in(0, "Hauptstraße", "91000"), street_in(2, "Dorfstraße", "91001")};
-    sheet.rules = {{rules::kDeStreetTypes, "straße", ""}, {rules::kDeStreetTypes, "markt", ""},
-                   {rules::kDeStreetTypes, "weg", ""}, {rules::kDeStreetTypes, "am", ""}};
+    sheet.rules = street_types(rules::kDeStreetTypes, {"straße", "markt", "weg", "am"});
     const Lexicon lex = as_map(derive_place_lexicon(places, sheet, "de", kCountryTable));
     // Weg Ahorn has no streets, so no answer of its own to lose.
     EXPECT_EQ(lex.at("street_markers"), "straße weg");
@@ -125,7 +133,7 @@
     SheetSpec sheet;
     sheet.communes = {commune_named("Alfaro")};
     sheet.streets = {street_in(0, "Avenida Navarra", "26540"), street_in(0, "Barrio Bodegas", "26540")};
-    sheet.rules = {{rules::kStreetTypesFrIt, "avenida", ""}, {rules::kStreetTypesFrIt, "barrio", ""}};
+    sheet.rules = street_types(rules::kStreetTypesFrIt, {"avenida", "barrio"});
     const std::vector<RuleRecord> table = {{rules::kPlaceLexicon, "state:navarra", "NC"},
                                            {rules::kPlaceLexicon, "state:la rioja", "RI"},
                                            {rules::kPlaceLexicon, "district_markers", "barrio distrito"}};
